`brelk undo` can be given the number of one particular sort, but the command-line tests only check that malformed arguments to it are refused. Add a case showing that an older sort can be taken back by its journal number while a later sort stays in place. Otherwise the number could be ignored without any test failing.

The journal is what tells a user which number to pass to `brelk undo`, so the listing and the argument have to agree. Nothing at this point in the tests joins the two. If the program parsed the number and then took back the latest sort anyway, a case that makes just one sort could not notice. I therefore need two sorts in one journal, and the number has to name the older one.

I read the number from `brelk journal --json` instead of writing a literal 1, because the numbering is the program's own business. A small helper, `latestNumber`, takes the `id` of the first JSON object, since the journal probably lists the newest entry first. The case calls it right after the first sort, when that sort is the journal's only entry, so it does not depend on the order. The helper returns text because `runBrelk` takes its arguments as strings. If the journal lists nothing, the result is an empty string, and the exit status check after the undo should then fail and print the output.

The two sorts use separate source and destination folders. Otherwise one sort could affect the other through a shared folder, and a failure would be harder to read. The first moves what `makeSources` creates in `src` into `older`, and the second moves `later/d.txt` into `newer`.

Take `sub/c.JPG`, which holds "photo c", and `d.txt`, which holds "text d". At present no case here gives `undo` a valid number, so a wrong choice passes unseen. In the new case a correct undo puts `sub/c.JPG` back below `src`, leaves `later` without files and keeps "text d" in `newer/2007/d.txt`. An undo that ignored the number would bring `d.txt` back to `later` and leave `src` empty, so the comparison with `before` would fail. Checking both sides also catches an undo that takes back both sorts.

@@ -156,6 +156,12 @@
     QVERIFY(tree.file("src/a.jpg", "photo a", kOctober2006));
     QVERIFY(tree.file("src/sub/b.txt", "text b", kJanuary2007));
     QVERIFY(tree.file("src/sub/c.JPG", "photo c", kOctober2006));
+}
+
+// The number the journal gives its newest entry, as `brelk undo` takes it; empty without one.
+std::string latestNumber(const TestTree& tree) {
+    const std::vector<QJsonObject> sorts = jsonLines(runBrelk(tree, {"journal", "--json"}).out);
+    return sorts.empty() ? std::string() : std::to_string(sorts.front()["id"].toInteger());
 }
 
 } // namespace
@@ -313,6 +319,24 @@
         QCOMPARE(text.out.count('\n'), 2);
     }
 
+    // An older sort taken back by its number in the journal: the later one stays as it is.
+    void undoByNumberTakesBackThatSort() {
+        TestTree tree;
+        makeSources(tree);
+        QVERIFY(tree.file("later/d.txt", "text d", kJanuary2007));
+        const std::map<std::string, std::string> before = filesBelow(tree.path("src"));
+        Run run = runBrelk(tree, {"sort", tree.path("src"), tree.path("older"), "--move"});
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+        const std::string number = latestNumber(tree);
+        run = runBrelk(tree, {"sort", tree.path("later"), tree.path("newer"), "--move"});
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+        run = runBrelk(tree, {"undo", number});
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+        QCOMPARE(filesBelow(tree.path("src")), before);
+        QVERIFY(filesBelow(tree.path("later")).empty());
+        QCOMPARE(tree.read("newer/2007/d.txt"), std::string("text d"));
+    }
+
     void badUsage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no destination") << QStringList{"sort", "src"};
